ListenOnSweep tracks one sweep attempt with a success flag and a separately captured index, although the number of ports opened so far determines both. Make the loop easier to follow, with the same ports opened and the same one forwarding, so that tests relying on sweeps rest on clear code.

For each attempt, ListenOnSweep opens kSweepPorts faces in a row and carries two extra variables through the loop. `all` repeats whether the last openFace succeeded and also serves as a loop condition. `forwarding` starts at -1 and picks up the index returned when `i == offset`. A reader has to check that `forwarding` is set whenever `all` is still true at the end. Neither variable holds independent information: a successful attempt is one that opened kSweepPorts faces, and the forwarding face sits `offset` places after `before`.

I keep a single counter, `opened`, which is at once the port offset, the sweep index and the measure of success. The loop stops at the first openFace that returns a negative value, as it does today. The index for `_sendFace[side]` becomes `before` plus `offset`. This relies on openFace putting a new face at the end of `_faces`, so I state that in the comment above openFace, where someone changing it would notice. Having openFace return something richer would be the other route, but the index it returns is enough for a success check.

Suppose `before` is 2 and `offset` is 7. Today the eighth pass returns index 9 and stores it in `forwarding`; with the counter, 2 + 7 also gives 9. If the port at `base + 30` is taken, `all` turns false today and the success branch is skipped. With the counter, `opened` stays at 30, which differs from kSweepPorts, so the branch is skipped as well. `before` keeps its meaning, because the cleanup after a failed attempt probably depends on it.

An `offset` outside the sweep leaves `forwarding` at -1 today and would give a different wrong index afterwards. Neither is usable, and callers are meant to name a port within the sweep. Tests already call ListenOnSweep with a chosen offset, and one reads SweepHits. The behaviour to pin down is that, of the sweep's ports, traffic reaches the other side only through `base + offset`, and that datagrams going back leave from that same port.

@@ -68,7 +68,7 @@
 }
 
 // Returns an index rather than a pointer, because _faces may move when it grows. Once the thread
-// runs, callers must hold _mutex.
+// runs, callers must hold _mutex. A new face always goes to the end of _faces.
 int UdpLossRelay::openFace(Side towards, const char* address, uint16_t port, bool forwards,
                            int sweepIndex, uint16_t& boundPort) {
     const int fd = BindLoopbackUdp(address, port, boundPort);
@@ -102,18 +102,15 @@
         if (base > 65535 - kSweepPorts)
             continue;
         const size_t before = _faces.size();
-        bool all = true;
-        int forwarding = -1;
-        for (int i = 0; i < kSweepPorts && all; ++i) {
-            uint16_t bound = 0;
-            const int index = openFace(side, "127.0.0.1",
-                                       static_cast<uint16_t>(base + i), i == offset, i, bound);
-            all = index >= 0;
-            if (i == offset)
-                forwarding = index;
-        }
-        if (all) {
-            _sendFace[side] = forwarding;
+        uint16_t bound = 0;
+        int opened = 0;
+        while (opened < kSweepPorts &&
+               openFace(side, "127.0.0.1", static_cast<uint16_t>(base + opened),
+                        opened == offset, opened, bound) >= 0)
+            ++opened;
+        if (opened == kSweepPorts) {
+            // The faces of the sweep lie in port order from `before` on.
+            _sendFace[side] = static_cast<int>(before) + offset;
             _firstPort[side] = base;
             wake();
             return base;
